Validating with fIncludeChildren set does not always reach the descendants. On the desktop, WinValidateRect and WinValidateRegion report success, yet the windows on it keep their update regions. On a whole window, a descendant keeps pending parts beyond that window's rectangle, although the window's own such parts are dropped. Both calls should validate the descendants too, so that they are not asked to paint again needlessly.

ValidateScreen returns at once when w is the desktop. The desktop has no update region to subtract from, but the same return also skips the loop over the children at the end of the function. Validate still returns TRUE, so a caller that validates the desktop with fIncludeChildren is told it worked while every window on the desktop stays pending. The second gap is in Validate itself. When local is null, it clears w->update completely, including what lies outside the window's rectangle, but the descendants only go through ValidateScreen with a region built from RECTL{0, 0, w->cx, w->cy}. Whatever they hold beyond that rectangle survives.

Two examples show this. Take a visible top-level window at (100, 50), sized 200 by 100 and wholly pending, and validate the region 0, 0 to 1024, 768 on the desktop with children. Today the guard returns and the window keeps its whole update region. With the new lines the desktop's own step is skipped, the loop reaches the window, the region is shifted by (-100, -50) and covers it, and the window is left empty and unqueued. For the second case, take a child at (0, 0) that is 100 wide and wholly pending, in a parent that has since shrunk to a width of 50 at unchanged height. Validating the whole parent with children leaves x 50 to 100 in the child's update region today, so UnqueuePaint is not reached for it. The new lines clear the child as completely as the parent.

For the desktop I make the guard in ValidateScreen cover just the subtraction. Special handling in Validate would leave ValidateScreen ignoring includeChildren for any other caller that starts at the desktop. For the whole-window case I add a small recursive helper that clears each update region and unqueues each window. Passing a larger rectangle to ValidateScreen would be less clear, because no particular size is obviously large enough once windows have moved or shrunk. With the helper, Validate needs desktop coordinates only when a region is given.

Without fIncludeChildren nothing changes: a whole-window call still clears and unqueues the window alone, and a call on the desktop still leaves the windows on it pending. A given region still removes just that area, so a descendant's pending parts outside the region stay. Clearing hidden parts of a descendant should be safe, since the window itself is already treated that way and growing it probably invalidates the newly exposed area; that is worth checking in the positioning code. Validating the desktop now also reaches windows of other threads, which happens under the system lock that Validate takes.

Tests should validate the desktop once with a rectangle and once as a whole, both with children, and check that a pending top-level window and its child have no update region left. They should repeat this without children and expect both to stay pending. A further test should shrink a parent over a pending child, validate the whole parent with children and expect the child's update region to be empty.

@@ -165,12 +165,16 @@
 // Unlike InvalidateScreen this goes down only when asked. The region stays in desktop coordinates
 // on the way, and each window converts its own copy.
 void ValidateScreen(Window* w, const gpi::Region& screen, bool includeChildren) {
-  if (!w || w == &Sys().desktop) return;
-  gpi::Region local = screen;
-  POINTL o = ScreenOrigin(w);
-  local.Offset(-o.x, -o.y);
-  w->update -= local;
-  if (w->update.Empty()) UnqueuePaint(w);
+  if (!w) return;
+  // The desktop keeps no update region of its own, but the windows on it do, so only this step is
+  // left out for it and not the descent.
+  if (w != &Sys().desktop) {
+    gpi::Region local = screen;
+    POINTL o = ScreenOrigin(w);
+    local.Offset(-o.x, -o.y);
+    w->update -= local;
+    if (w->update.Empty()) UnqueuePaint(w);
+  }
   if (includeChildren)
     for (Window* c : w->children) ValidateScreen(c, screen, true);
 }
@@ -258,18 +262,27 @@
   return TRUE;
 }
 
+// Drops all that w still has to paint, including what lies outside its rectangle. Descendants are
+// treated alike when asked for, as they too may hold parts beyond the edge of a w that shrank.
+void ValidateWhole(Window* w, bool includeChildren) {
+  w->update.Clear();
+  UnqueuePaint(w);
+  if (includeChildren)
+    for (Window* c : w->children) ValidateWhole(c, true);
+}
+
+// The region comes in window coordinates, null meaning the whole window.
 BOOL Validate(HWND hwnd, const pm::gpi::Region* local, BOOL fIncludeChildren) {
   Lock lk(Sys().lock);
   Window* w = PaintTarget(hwnd);
   if (!w) return FALSE;
-  pm::gpi::Region screen = local ? *local : pm::gpi::Region(RECTL{0, 0, w->cx, w->cy});
+  if (!local) {
+    ValidateWhole(w, fIncludeChildren != FALSE);
+    return TRUE;
+  }
+  pm::gpi::Region screen = *local;
   POINTL o = ScreenOrigin(w);
   screen.Offset(o.x, o.y);
-  if (!local) {
-    // All of it, including what lies outside the window's rectangle.
-    w->update.Clear();
-    UnqueuePaint(w);
-  }
   ValidateScreen(w, screen, fIncludeChildren != FALSE);
   return TRUE;
 }
